The HTTPS start-up test is meant to prove that the service refuses TLS 1.2, but that check also passes when the port accepts no connection. A service that dies just before the check would go unnoticed. It should pass only when a connection was made and the handshake failed.

HandshakeWithAtMost returns a plain bool, and it returns false in two different situations: when connect fails, and when the TLS handshake fails on an open connection. Its own comment admits this and asks the reader to rely on another handshake having succeeded on the same port. The test follows that advice by expecting success with TLS1_3_VERSION first and then failure with TLS1_2_VERSION. However, each call opens its own socket, so the first success says nothing about whether the second call reaches the service.

Suppose the service accepts the 1.3 handshake and then exits. The second call gets a refused connection, closes the socket and returns false, and EXPECT_FALSE passes although no TLS 1.2 handshake took place. With the return type std::optional<bool>, the same call gives std::nullopt, and comparing that with false fails the check. When the service is up and rejects 1.2, the call still gives false and the check passes as it does today.

The comparison has to be EXPECT_EQ against true and false. EXPECT_FALSE on an optional would test whether it holds a value, so it would accept std::nullopt and reject the false that I want. I could instead repeat the 1.3 handshake after the 1.2 one, but that only infers that the port was reachable in between, whereas the connect result states it directly. Reporting a test failure inside the helper would also work, but then the helper would decide what its caller expects. Returning the third outcome leaves that decision in the test.

A socket that cannot be created also ends in the connect branch, because connect fails on the invalid descriptor, so it counts as no connection too. A connection that is accepted and then dropped during the handshake still reads as false. Separating that case would mean relying on the particular alert the server sends, which I would have to check first. Both comments that describe the old meaning of false have to change along with the return type.

@@ -423,10 +423,11 @@
   EXPECT_EQ(ReadFile("zento.txt"), "0.0.0.0," + std::to_string(port));
 }
 
-// A TLS handshake limited to the given highest version; true when it succeeds.
-bool HandshakeWithAtMost(int port, int max_version) {
-  // A refused connection gives false just like a refused handshake, so a false result says
-  // something about the TLS version only if another handshake on the same port has succeeded.
+// A TLS handshake limited to the given highest version: true when it succeeds, false when it
+// fails, no value when the port takes no connection.
+std::optional<bool> HandshakeWithAtMost(int port, int max_version) {
+  // The two failures are kept apart because a refused connection says nothing about the TLS
+  // version.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -434,7 +435,7 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
     ::close(fd);
-    return false;
+    return std::nullopt;
   }
   SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
   // Only the upper limit is set. The client context does not verify the peer by default, so the
@@ -472,10 +473,10 @@
     auto res = WaitForAnswer(client, "/areyoubusy");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body.rfind("zento,no,127.0.0.1,", 0), 0u) << res->body;
-    // Must succeed before the next check means anything: it shows that the port speaks TLS, so the
-    // failure with 1.2 as the highest version is a refusal of that version.
-    EXPECT_TRUE(HandshakeWithAtMost(port, TLS1_3_VERSION));
-    EXPECT_FALSE(HandshakeWithAtMost(port, TLS1_2_VERSION));
+    // The first handshake shows that the port speaks TLS. The second must reach the port too and
+    // fail there: without a connection there is no value, which does not equal false.
+    EXPECT_EQ(HandshakeWithAtMost(port, TLS1_3_VERSION), true);
+    EXPECT_EQ(HandshakeWithAtMost(port, TLS1_2_VERSION), false);
     // The file and its backup show masks; the store keeps no clear path.
     for (const char* file : {"zento.env", "zento.env.bak"}) {
       std::string text = ReadFile(file);
